Writing the cab replay needs far more memory than the page itself. While the file is written, the run's JSON text, an escaped copy of that text and the complete assembled page all exist at once. The JSON document also duplicates its route, supervision, command and log parts while it is built. Long runs make all of these large. Writing the replay should need neither the escaped copy nor the whole page in memory, and the document should be built without those duplicates. The page must stay byte for byte the same, and `htmlReplayPage` must keep returning it as a string. A template without one of its markers must still fail before anything reaches the file.

I start with what `write` does today. It calls `data`, passes the resulting string to `htmlReplayPage`, stores the returned page in `page`, and hands that to `out_.write` in one call. The JSON string is a temporary argument, so it lives until `htmlReplayPage` has returned.

Inside `htmlReplayPage` the same text appears twice more. `escapeForScript` returns a second string with the escaped JSON, held in `safeData`. `assemble` then builds a third string, `out`, which contains that escaped text again together with the template, the styles and the script. At the end of `assemble`, the JSON text, its escaped copy and the page are all alive.

The growth of these strings adds to that. `escapeForScript` reserves `json.size()`, which is exactly too little as soon as one character needs escaping, because every escape is six characters long. `assemble` reserves nothing, so appending the large data text forces a reallocation while the old buffer still exists. For a short run none of this matters, but the data text grows with the run, and these copies grow with it.

The JSON document has a related problem before it becomes text. `routeJson` and `supervisionJson` build local arrays and then name them as lvalues in the returned initializer list, and nlohmann copies an lvalue placed there. `data` does the same with `commands` in `root["series"]` and with `entries` in `root["log"]`. The last two hurt most: both locals stay alive until `data` returns, so the duplicates are still there while `root.dump()` produces the text.

None of those locals is used again after being put into the document, so `std::move` is enough. The library's initializer list takes over an rvalue instead of copying it, and the resulting object has the same keys in the same order. That part cannot change the dumped text.

For the page, the file does not need a finished string at all, only the pieces in the right order. I therefore turn the assembly around: `putPage` hands each piece to a `PagePut` callback as a `std::string_view`. `write` supplies a callback that calls `out_.write`, and `htmlReplayPage` supplies one that appends to a string. Both go through `putReplayPage`, which holds the list of markers, so the file and the returned string cannot drift apart.

I considered keeping `assemble` as it is and only reserving the exact size up front. That would remove the reallocation but still leave three full texts in memory. Dumping the JSON document straight into the stream would go further and remove even the one remaining text. However, `data` returns a `std::string` and is public, and `write` gets the document only through it. Changing that would mean a new member in the header, so I accept one copy of the JSON text.

Escaping has to work without building a result string. The two existing functions run the same loop and, apart from the `reserve` in `escapeForScript`, differ only in their replacement tables, so I reduce each to a function from a character to its escape, `htmlEscape` and `scriptEscape`, with an empty view meaning that the character stays. `putEscaped` then walks the text once and passes on every stretch between two escaped characters as a view into the original. Nothing is copied there, and a long stretch of numbers goes out in a single call.

A small example shows that the bytes agree. For the data `{"title":"a<b"}`, which is 15 characters long, the present code builds `{"title":"a\u003cb"}` with 20 characters, and then copies it into the page. The new code emits three pieces, `{"title":"a`, then `\u003c`, then `b"}`, and joined together they are the same 20 characters. No intermediate string of 20 characters exists on the way to the file.

The title follows the same path. `Depot & "Yard"` becomes `Depot &amp; &quot;Yard&quot;` today through `escapeHtml`. With `htmlEscape` it goes out as `Depot `, `&amp;`, a space, `&quot;`, `Yard`, `&quot;` and finally an empty piece. Empty pieces also occur when two escaped characters stand side by side or when one comes first. Appending or writing zero characters does nothing, so I do not add a special case for them.

The order of failure needs care. At present `assemble` throws `std::logic_error` for a missing marker before `out_` has received a byte, simply because the page is complete before it is written. If I emitted pieces while searching, a template without its last marker would leave half a page in the file. So `putPage` first looks up every marker and remembers the template text ahead of each one, and only then makes its first `put` call. The search still runs over the template alone and continues behind the previous marker, so text that is put in is never searched, and the exception text is unchanged.

`write` also relies on `data` throwing when `onStart` never ran. I call `data` first and store its result, so by the time `scenario_->name` is read the pointer is known to be set, and the conditional that guarded it today is no longer needed. Nothing has been written at that point, which is also the present behaviour.

Write errors keep their handling. Once a write fails, the stream stays in its failed state and further `out_.write` calls have no effect, so many calls behave like one here. `out_.close()` and the check after it still turn any such failure into the same `std::runtime_error`. A disk that fills up can leave a partial file, but a single large write can do that too.

The existing test calls `htmlReplayPage` with a hostile title and data, and that call compiles and returns the same string as before. The check most worth having beside it is that the file produced by `write` equals `htmlReplayPage` applied to the scenario's name and the result of `data`, with a name containing `<`, `&` and a double quote. It would pin down both the escaping at piece boundaries and the order of the pieces. A second useful case is text that begins or ends with an escaped character, since that is where an off-by-one in `putEscaped` would show.

@@ -4,15 +4,19 @@
  * Each onFrame then records the frame's values into ChangeSeries keyed by frame index, while
  * onInput, onFrame and onEnd also feed SupervisionZones. After the run, data builds an ordered
  * JSON document from the series, route, supervision result, log and expectation results.
- * htmlReplayPage escapes it and splices it with the title into the embedded template, and write
- * puts that page into the file opened by the constructor.
+ * putReplayPage splices the title and that JSON, both escaped, into the embedded template and
+ * hands the page on piece by piece: write sends the pieces to the file opened by the constructor,
+ * and htmlReplayPage joins them into one string.
  */
 #include "html_replay.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -109,7 +113,8 @@
         beacons.push_back(
             {{"location", beacon.location}, {"type", beacon.data.type}, {"optional", beacon.data.optional}});
     }
-    return {{"stations", stations}, {"sections", sections}, {"beacons", beacons}};
+    // Moved, since the initializer list would copy a named array.
+    return {{"stations", std::move(stations)}, {"sections", std::move(sections)}, {"beacons", std::move(beacons)}};
 }
 
 // What the plug-ins supervise, for the page's chart: places in metres,
@@ -155,65 +160,99 @@
                            {"fromFrame", frameOf(c.from)},
                            {"toFrame", c.untilEnd ? frames : frameOf(c.to)}});
     }
-    return {{"restrictions", restrictions},
-            {"stopPoints", stopPoints},
-            {"pairs", pairs},
-            {"windows", windows},
-            {"cutOuts", cutOuts}};
-}
+    return {{"restrictions", std::move(restrictions)},
+            {"stopPoints", std::move(stopPoints)},
+            {"pairs", std::move(pairs)},
+            {"windows", std::move(windows)},
+            {"cutOuts", std::move(cutOuts)}};
+}
+
+// Takes the page piece by piece, in order. A piece is a view that holds only during the call, and
+// it may be empty.
+using PagePut = std::function<void(std::string_view)>;
+
+// What stands for a character in escaped text; empty when the character stays as it is.
+using CharEscape = std::string_view (*)(char);
 
 // Replaces what a browser would read as markup inside the data's script
 // element ("</script>", "<!--"): JSON allows "<", ">" and "&" as escapes.
-std::string escapeForScript(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
-    for (char c : json) {
-        switch (c) {
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
-            default: out += c;
-        }
-    }
-    return out;
+std::string_view scriptEscape(char c) {
+    switch (c) {
+        case '<': return "\\u003c";
+        case '>': return "\\u003e";
+        case '&': return "\\u0026";
+        default: return {};
+    }
 }
 
 // Used for the title. The double quote is escaped too, so the result also fits inside a quoted
 // attribute.
-std::string escapeHtml(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+std::string_view htmlEscape(char c) {
+    switch (c) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// Puts the text escaped without building a copy of it: each stretch between two escaped characters
+// goes out as one view into `text`. "a<b" gives "a", the escape and "b".
+void putEscaped(std::string_view text, CharEscape escapeOf, const PagePut& put) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escapeOf(text[i]);
+        if (escape.empty()) continue;
+        put(text.substr(from, i - from));
+        put(escape);
+        from = i + 1;
+    }
+    put(text.substr(from));
 }
 
 struct Insert {
     std::string_view marker;
     std::string_view text;
+    CharEscape escapeOf = nullptr;  // null: the text goes in as it stands
 };
 
-// The template with each marker replaced, markers in the order they stand
-// there; text put in is never searched again.
-std::string assemble(std::string_view page, std::initializer_list<Insert> inserts) {
-    std::string out;
+// Puts the template with each marker replaced, markers in the order they
+// stand there; text put in is never searched.
+void putPage(std::string_view page, std::initializer_list<Insert> inserts, const PagePut& put) {
+    // All markers are found before the first piece goes out, so a template that lacks one throws
+    // with nothing written.
+    std::vector<std::string_view> before;  // the template's text ahead of each insert
+    before.reserve(inserts.size());
     for (const Insert& insert : inserts) {
         const std::size_t at = page.find(insert.marker);
         if (at == std::string_view::npos) {
             throw std::logic_error(fmt::format("the page template lacks {}", insert.marker));
         }
-        out.append(page.substr(0, at));
-        out.append(insert.text);
+        before.push_back(page.substr(0, at));
         page.remove_prefix(at + insert.marker.size());
     }
-    out.append(page);
-    return out;
+    std::size_t next = 0;
+    for (const Insert& insert : inserts) {
+        put(before[next++]);
+        if (insert.escapeOf != nullptr) {
+            putEscaped(insert.text, insert.escapeOf, put);
+        } else {
+            put(insert.text);
+        }
+    }
+    // What is left of the template after the last marker.
+    put(page);
+}
+
+// The one description of the replay page, for the file and for the string alike.
+void putReplayPage(std::string_view title, std::string_view dataJson, const PagePut& put) {
+    putPage(embedded::kCabReplayHtml,
+            {{"@TITLE@", title, htmlEscape},
+             {"/*@STYLE@*/", embedded::kCabReplayCss},
+             {"/*@DATA@*/", dataJson, scriptEscape},
+             {"/*@SCRIPT@*/", embedded::kCabReplayJs}},
+            put);
 }
 
 }  // namespace
@@ -346,10 +385,11 @@
     root["supervision"] = supervisionJson(zones_.result(), firstElapsedMs_, step, frames_);
     root["series"] = {{"elapsedMs", encode(elapsed_)},         {"timeOfDayMs", encode(timeOfDay_)},
                       {"location", encode(location_)},         {"speed", encode(speed_)},
-                      {"driver", handles(driver_, false)},     {"commands", commands},
+                      {"driver", handles(driver_, false)},     {"commands", std::move(commands)},
                       {"combined", handles(combined_, false)}, {"panel", encodeSlots(panel_)},
                       {"sound", encodeSlots(sound_)}};
-    root["log"] = entries;
+    // Moved like commands above: a copy would stay alive beside root until the text is made.
+    root["log"] = std::move(entries);
     root["expectations"] = expectationsJson(checker, s.start.timeOfDayMs);
     // cabLayoutJson returns text; parsing it embeds the layout as a JSON object rather than as one
     // string.
@@ -358,18 +398,20 @@
 }
 
 std::string htmlReplayPage(const std::string& title, const std::string& dataJson) {
-    const std::string safeTitle = escapeHtml(title);
-    const std::string safeData = escapeForScript(dataJson);
-    return assemble(embedded::kCabReplayHtml, {{"@TITLE@", safeTitle},
-                                               {"/*@STYLE@*/", embedded::kCabReplayCss},
-                                               {"/*@DATA@*/", safeData},
-                                               {"/*@SCRIPT@*/", embedded::kCabReplayJs}});
+    std::string page;
+    putReplayPage(title, dataJson, [&page](std::string_view piece) { page.append(piece); });
+    return page;
 }
 
 void HtmlReplay::write(const EventLog& log, const ExpectationChecker& checker) {
-    // data throws logic_error when onStart never ran, so no page is written in that case.
-    const std::string page = htmlReplayPage(scenario_ != nullptr ? scenario_->name : std::string{}, data(log, checker));
-    out_.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // data throws logic_error when onStart never ran, so no page is written in that case and
+    // scenario_ is set below.
+    const std::string json = data(log, checker);
+    // The pieces go straight to the file: of a long run only the JSON text is held here, neither
+    // an escaped copy nor the whole page. After a failed write the later ones do nothing.
+    putReplayPage(scenario_->name, json, [this](std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     // close flushes the stream; checking it afterwards catches a failed write as well as a failed
     // flush.
     out_.close();
